The echo test's whole job is to measure how long the host's answers take, yet the test fixture can only produce answers with a round trip of one tick. Even the answer that finally ends an alarm is stamped as if it took one tick. Please cover round trips that fall in each of the three buckets, including the bucket limits, and the totals and averages built from them, both per second and for a whole run. Also check that an answer too short to carry its tick is not counted. The existing checks must stay.

The fixture's `Answer` helper takes only a sequence number and stamps the reply with `Timer_Get_Ticks()`. Its comment explains the arithmetic: a record carries its send tick plus one, so a reply stamped with the present tick reads as a trip of 1. Whatever the clock says and however long ago the record went out, the trip is 1. No caller of `Answer` can ask for anything else.

That matters because the round trip is the result the echo test exists to report. The engine's header puts trips of up to 2 ticks in the first bucket and trips of up to 5 in the second, and anything longer goes in the third. With every simulated answer at 1 tick, `Answer` can never fill the second and third buckets. If the limits were off by one, or the third bucket never counted, no test that answers through this helper would notice.

The alarm test shows the awkwardness most clearly. Record 3 goes out at tick 9 and its answer comes only after the pause and a long stay in the alarm, 41 ticks later. Today `Answer(3)` claims that this very late answer took one tick. The alarm depends on whether the answer has come, so the test passes, but the data it feeds in contradicts its own story.

I give `Answer` a second parameter, `trip`, with a default of 1. The stamp becomes `Timer_Get_Ticks() + 1 - trip`. For the default this is the present tick, the same stamp as today, so calls that pass only a sequence feed in the same reply. A separate helper for late answers would repeat the reply format, and a raw stamp parameter would make each test redo the plus-one arithmetic that the comment already has to explain.

Take the late answer as an example, counting ticks from the start of that run with the clock at 0. At tick 50 the present helper writes `0003~00000032~`, which reads as sent at tick 49, a trip of 1. With `Answer(3, 41)` the stamp is 50 + 1 - 41 = 10, so the reply is `0003~0000000A~`, which means sent at tick 9. That is when the record really went out.

A trip longer than the time the clock has run would make the subtraction wrap, since the stamp is unsigned. I do not want the tests to depend on how the engine treats that. So every trip I pass equals the ticks that have really passed since the record was sent. The stamps then stay at or above the send tick plus one, and the numbers in the tests can be checked by counting ticks.

Several of the new cases need the same starting point: a run whose records are all out, with no answers yet. I add `Send_Records(count)` to the fixture for that. It uses rate code 20, which sends on every step even while the clock stands still, and a window equal to the count so that no record is refused. All records therefore share one send tick, and the helper asserts that `counted` has reached the requested count. A slower rate would give each record its own send tick and clutter every trip calculation.

For the buckets I add a parameterised test with trips of 1, 2, 3, 5 and 6 ticks. These are an ordinary first-bucket trip, both sides of the first limit and both sides of the second. The inputs at and just past the limits come from `Echo_Rt1_Max_Ticks` and `Echo_Rt2_Max_Ticks`, so each of those cases states which side of a limit it stands on. Each case sends three records and answers only the first, then checks one answer, the exact `total_rtt` and the three bucket counts together. It also checks that the run is still sending, because two answers are missing.

I compare the three bucket counts as one small array, `Buckets`, returned by `Trip_Buckets()`. Checking a single counter would miss an answer counted in two buckets. With the array, a trip of 5 must give exactly 0, 1, 0 and a trip of 6 exactly 0, 0, 1, and a failure prints all three numbers side by side. The only new header this needs is `<array>`.

Then a whole run needs a mixed result. Four records go out at one tick and are answered 2, 3, 5 and 6 ticks later. The sum is 16, so the average is 4, and the buckets hold 1, 2 and 1. The run must keep sending until the last answer, then end, log `rta=4, rt1=1, rt2=2, rt3=1` and show four responses on the results screen. I pick trips whose sum divides evenly, so the test does not fix a rounding rule that nothing documents.

The per-second figures need their own case. The header says that ending a second clears that second's sum and count and counts the second, while the totals go on. Trips of 2 and 4 give an average of 3 for both the second and the total. After `Echo_Next_Second()` the second's average must be 0 and the total still 3. A trip of 9 then makes the second's average 9 and the total 15 / 3 = 5, so the two averages cannot be mixed up unnoticed.

In that case I advance the clock without stepping the machine. The state machine probably ends seconds by itself as ticks pass, and a second ended behind the test's back would make the expected values depend on where the run began. I also compare `seconds` with its value just before the call and do not assume that it starts at 0.

The last gap is the malformed answer. The engine promises to ignore a reply too short to hold the tick. I feed in a bare sequence, a sequence with its separator, and one with only four digits of the tick, all naming the one record still unanswered. Counting any of them would change `answers` and could end the run early. The test therefore checks the counters and the sending state, and then that a proper answer does end the run.

In the alarm test I pass the real trips: 6 and 3 for the first two records, answered at tick 9, and 41 for the late one. The checks around them on the pause, the alarm and its end stay as they are. I add that the buckets hold 0, 1 and 2 and that `total_rtt` is 50, so the test now also shows that an answer which outlasts a pause and an alarm is measured at its full length. The engine itself needs no change, because these cases only assert what it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,10 @@
 constexpr KeyCode Esc_Key = Make_Key_Code(0, 0x1B, 0x1B);
 constexpr KeyCode A_Key = Make_Key_Code(0, 'A', 'A');
 constexpr KeyCode B_Key = Make_Key_Code(0, 'B', 'B');
+
+// The answers by round trip: the counters rt1, rt2 and rt3, compared together so that an answer
+// counted in two buckets shows.
+using Buckets = std::array<uint32_t, 3>;
 
 // Sets up an online session over the reliable transport. Keys come from key_ and clicks from
 // mouse_, so no keyboard or mouse task has to run.
@@ -120,6 +125,16 @@
         Echo_Test_Step();
         ASSERT_EQ(Echo_Test_Get_State(), ECHO_TEST_SENDING);
     }
+    // Begins a run of this many records and sends them all at the present tick, unanswered.
+    void Send_Records(int count) {
+        // Rate 20 sends on every step without a tick, and the window takes the whole run.
+        const std::string records = std::to_string(count);
+        Load("echo_count=" + records + "\r\necho_txrate=20\r\necho_txlimit=" + records + "\r\n");
+        Begin();
+        for (int i = 0; i < count; ++i)
+            Echo_Test_Step();
+        ASSERT_EQ(Echo_Get_Counters().counted, static_cast<uint32_t>(count));
+    }
     // One tick, then one step.
     void Tick_Step(int ticks = 1) {
         // Steps after each tick and not once at the end, so no tick passes unseen. Ten ticks make
@@ -129,12 +144,14 @@
             Echo_Test_Step();
         }
     }
-    // The host's answer to the record of this sequence, sent stamp 1 tick ago.
-    static void Answer(int sequence) {
+    // The host's answer to the record of this sequence, sent stamp `trip` ticks ago. The clock
+    // must have run that long, or the stamp wraps.
+    static void Answer(int sequence, uint32_t trip = 1) {
         char reply[32];
         // A record carries its send tick plus one. Stamping the answer with the present tick
-        // therefore reads as a trip of 1: at tick 7, stamp 7 means sent at tick 6.
-        std::snprintf(reply, sizeof(reply), "%04d~%08X~", sequence, Timer_Get_Ticks());
+        // therefore reads as a trip of 1: at tick 7, stamp 7 means sent at tick 6, and stamp 3
+        // a trip of 5.
+        std::snprintf(reply, sizeof(reply), "%04d~%08X~", sequence, Timer_Get_Ticks() + 1 - trip);
         Echo_Service_Reply(reply, std::strlen(reply));
     }
     // The sequence starts at 0 in a fresh transport and rises by one for each record it accepts,
@@ -254,6 +271,113 @@
     EXPECT_EQ(Echo_Get_Counters().counted, 3u);
     EXPECT_EQ(Records_Sent(), 3);
     EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_SENDING);
+}
+
+// One answer's round trip in ticks and the buckets it should leave behind.
+struct TripCase {
+    const char* name;
+    uint32_t trip;
+    Buckets buckets;
+};
+
+class EchoTripTest : public EchoTestTest, public ::testing::WithParamInterface<TripCase> {
+  protected:
+    static Buckets Trip_Buckets() {
+        const EchoCounters counters = Echo_Get_Counters();
+        return Buckets{counters.rt1, counters.rt2, counters.rt3};
+    }
+};
+
+TEST_P(EchoTripTest, AnAnswerFallsInTheBucketOfItsRoundTrip) {
+    const TripCase& c = GetParam();
+    Send_Records(3);
+    Tick_Step(static_cast<int>(c.trip));
+    Answer(1, c.trip);
+    EXPECT_EQ(Echo_Get_Counters().answers, 1u);
+    EXPECT_EQ(Echo_Get_Counters().total_rtt, c.trip);
+    EXPECT_EQ(Trip_Buckets(), c.buckets);
+    // Two answers are still missing.
+    Echo_Test_Step();
+    EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_SENDING);
+}
+
+// A limit belongs to the bucket it closes.
+INSTANTIATE_TEST_SUITE_P(
+    Trips, EchoTripTest,
+    ::testing::Values(TripCase{"OneTick", 1, Buckets{1, 0, 0}},
+                      TripCase{"FirstLimit", Echo_Rt1_Max_Ticks, Buckets{1, 0, 0}},
+                      TripCase{"PastFirstLimit", Echo_Rt1_Max_Ticks + 1, Buckets{0, 1, 0}},
+                      TripCase{"SecondLimit", Echo_Rt2_Max_Ticks, Buckets{0, 1, 0}},
+                      TripCase{"PastSecondLimit", Echo_Rt2_Max_Ticks + 1, Buckets{0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EchoTestTest, ResultsAverageMixedRoundTrips) {
+    Send_Records(4);
+    // All records left at one tick, so the ticks since then are each answer's trip.
+    int sequence = 0;
+    uint32_t elapsed = 0;
+    for (uint32_t trip : {2u, 3u, 5u, 6u}) {
+        Tick_Step(static_cast<int>(trip - elapsed));
+        EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_SENDING) << trip;
+        elapsed = trip;
+        Answer(++sequence, trip);
+    }
+    EXPECT_EQ(Echo_Total_Average(), 4u);  // 16 / 4
+    Tick_Step();
+    EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_END);
+    Echo_Test_Step();
+    EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_RESULTS);
+    EXPECT_TRUE(Logged("rta=4, rt1=1, rt2=2, rt3=1\r\n"));
+    EXPECT_NE(screen_.Row_Text(4).find("rsp: 4"), std::string::npos);
+}
+
+TEST_F(EchoTestTest, ANewSecondClearsItsOwnAverageAndKeepsTheTotal) {
+    // Only the clock moves, without steps, so no second ends but the one this test ends.
+    const auto wait = [](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            Timer_Advance_Tick();
+    };
+    Send_Records(3);
+    EXPECT_EQ(Echo_Second_Average(), 0u);
+    EXPECT_EQ(Echo_Total_Average(), 0u);
+    wait(2);
+    Answer(1, 2);
+    wait(2);
+    Answer(2, 4);
+    EXPECT_EQ(Echo_Second_Average(), 3u);
+    EXPECT_EQ(Echo_Total_Average(), 3u);
+
+    const uint32_t seconds = Echo_Get_Counters().seconds;
+    Echo_Next_Second();
+    EXPECT_EQ(Echo_Get_Counters().seconds, seconds + 1);
+    EXPECT_EQ(Echo_Get_Counters().second_sum, 0u);
+    EXPECT_EQ(Echo_Get_Counters().second_answers, 0u);
+    EXPECT_EQ(Echo_Second_Average(), 0u);
+    EXPECT_EQ(Echo_Total_Average(), 3u);
+
+    wait(5);
+    Answer(3, 9);
+    EXPECT_EQ(Echo_Second_Average(), 9u);
+    EXPECT_EQ(Echo_Total_Average(), 5u);  // 15 / 3
+}
+
+TEST_F(EchoTestTest, AnAnswerTooShortForItsTickIsNotCounted) {
+    Send_Records(3);
+    Tick_Step();
+    Answer(1);
+    Answer(2);
+    // Each names the one record still unanswered, so counting it would end the run.
+    for (const char* reply : {"0003", "0003~", "0003~0000"}) {
+        SCOPED_TRACE(reply);
+        Echo_Service_Reply(reply, std::strlen(reply));
+        EXPECT_EQ(Echo_Get_Counters().answers, 2u);
+        EXPECT_EQ(Echo_Get_Counters().total_rtt, 2u);
+        Echo_Test_Step();
+        EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_SENDING);
+    }
+    Answer(3);
+    Tick_Step();
+    EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_END);
 }
 
 // One input and whether it should end the run. An empty key means none is pressed; name becomes
@@ -366,8 +490,9 @@
     EXPECT_EQ(Device_Get_Flag(), 1);
     EXPECT_NE(Status_Line().find("Wait..."), std::string::npos);
 
-    Answer(1);
-    Answer(2);
+    // Sent at ticks 3 and 6, answered at tick 9.
+    Answer(1, 6);
+    Answer(2, 3);
     Tick_Step(10);
     EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_PAUSE);
     Tick_Step();
@@ -379,7 +504,11 @@
     EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_ALARM);
     EXPECT_EQ(Echo_Get_Counters().counted, 3u);
 
-    Answer(3);
+    // Sent at tick 9; the pause and the alarm have taken 10 + 1 + 30 ticks since.
+    Answer(3, 41);
+    const EchoCounters late = Echo_Get_Counters();
+    EXPECT_EQ((Buckets{late.rt1, late.rt2, late.rt3}), (Buckets{0, 1, 2}));
+    EXPECT_EQ(late.total_rtt, 50u);
     // No tick is needed: the step that finds the last answer in ends the alarm.
     Echo_Test_Step();
     EXPECT_EQ(Echo_Test_Get_State(), ECHO_TEST_SENDING);
